In `compress()`, the steps that finish a full group and start the next one are written out twice, once in the main loop and once in the loop that writes the trailing literals. A change to one copy that misses the other would silently produce blocks that do not decode. Keep these steps in one place, with the compressed output staying byte for byte the same.

Both loops in `compress()` check `items == 31` before they write another item. When the group is full, each loop runs the same five statements: store `flags | kSentinel` at `ctrl`, move `ctrl` to `op`, advance `op` by 4, and zero `flags` and `items`. These statements define where a control word sits and what it contains, so the two copies have to agree. Nothing in the code enforces that. If someone changed only the trailing loop, the mistake would show up only in blocks that open a new group after the main loop has ended, which is easy to miss.

I put the five statements into a local lambda, `nextGroup`, declared just before the main loop, and call it from both loops. A free function is the obvious alternative, but it would need `ctrl`, `op`, `flags` and `items` passed by reference, and that call would be harder to read than the statements it replaces. A lambda that captures by reference works directly on the existing locals. I mark it `QLZ_INLINE`, the macro this file defines for forced inlining, because the main loop is the encoder's hot path and I do not want two call sites to lead the compiler to emit a real call. I have not measured whether the attribute makes a difference.

The two loops are not identical around the shared part. The main loop first decides whether the block should be stored instead, and the trailing loop makes no such check. That test therefore stays in the main loop, ahead of the call, and `nextGroup` does not return a status. For example, with `n` = 600 and a full group at `i` = 320, `half` is 300 and the limit `i - i / 32` is 310. If `produced` is 311, the function returns through `writeStored` before the control word is written, and if it is 310, it goes on to the next group. Both outcomes are the same before and after the change. Moving the test into the lambda would apply it to the trailing literals as well and could change which blocks are stored.

As an example of the shared part, take a full group with `flags` equal to 5. Today either loop writes `5 | kSentinel` at `ctrl`, then `ctrl` takes the old value of `op`, `op` moves 4 bytes on, and both counters become 0. `nextGroup` performs the same assignments in the same order, so the result is identical. The order matters, because `ctrl` has to take the value of `op` before `op` advances. The `store32` after the trailing loop stays as it is, since it closes the last group without opening another.

The header promises that the encoder reproduces the published format byte for byte, so a test should pin exact output and not just a round trip. Useful inputs are one whose 31st item falls among the trailing literals, one that fills a group in the main loop, and an incompressible one that ends up stored.

@@ -235,6 +235,16 @@
     size_t lits = 0;             // literals since the last match
     const size_t half = n / 2;
 
+    // Writes the control word of the full group and opens the next group,
+    // whose own control word takes the 4 bytes at op.
+    auto nextGroup = [&]() QLZ_INLINE {
+        store32(ctrl, flags | kSentinel);
+        ctrl = op;
+        op += 4;
+        flags = 0;
+        items = 0;
+    };
+
     while (i + kMatchTail <= n) {
         if (items == 31) {
             // Incompressible so far: past the middle and barely below the
@@ -242,11 +252,7 @@
             const size_t produced = size_t(op - payload);
             if (i > half && produced > i - i / 32)
                 return writeStored(src, dst, n);
-            store32(ctrl, flags | kSentinel);
-            ctrl = op;
-            op += 4;
-            flags = 0;
-            items = 0;
+            nextGroup();
         }
         const uint32_t v = load32(src + i) & 0xFFFFFFu;
         const uint32_t h = hashOf24(v);
@@ -293,13 +299,8 @@
     }
 
     while (i < n) {
-        if (items == 31) {
-            store32(ctrl, flags | kSentinel);
-            ctrl = op;
-            op += 4;
-            flags = 0;
-            items = 0;
-        }
+        if (items == 31)
+            nextGroup();
         *op++ = src[i++];
         ++items;
     }
